A date pattern may contain C library %-conversions, but DateText hands strftime only the percent sign and the one character after it. Conversions with an E or O modifier, such as "%Ey" or "%Od", are therefore cut in two, and so are conversions with the flags -, _, 0, ^ or #, or with a field width. Era years, alternative digits and unpadded days come out garbled. These conversions should reach the C library whole. Their text should also appear when it exceeds the present 128-byte buffer, within a sensible limit. Two-character conversions and malformed ones should give what they give today.

The '%' branch of DateText assumes that a conversion is always two characters long. It takes p.substr(i, 2), passes that to strftime, and advances i by 2. That is right for "%Y" or "%e", but strftime's own grammar is wider. Standard C allows an E or O modifier before the conversion letter, and common C libraries also accept flags and a field width. The setting is meant to accept a conversion as strftime takes it, so the two-character assumption is the bug.

The damage is twofold. With "%Ey", strftime receives "%E", which is not a complete conversion, so its output depends on the library. Then i stands on the "y", and the loop goes on from there as if a new pattern element began. The letters d, m and y probably count as the pattern's own date letters, so the leftover is rendered a second way instead of being printed or ignored. Japanese era years and alternative digits are typical uses of these modifiers, so this matters for real locales.

Take 9 March 2005 and the pattern "%Od". At present strftime gets "%O", which glibc typically echoes, and the remaining "d" probably becomes "9", so the result is something like "%O9". When the conversion goes over whole, strftime gets "%Od" and gives "09" in the C locale, or the locale's alternative digits where it has them. Similarly, "%-d" is now split into "%-" and "d", while glibc gives "9" for the complete conversion.

The fix needs to know where a conversion ends, so I want a small function, conversionLength, that follows strftime's order: flags, then width digits, then one optional E or O, then a letter. I could special-case only E and O in the branch, which is the portable part. But flags are cut in exactly the same way, and "%-d" is a familiar spelling on Linux. The alternative of passing the complete pattern to strftime does not work, because the pattern mixes conversions with quoted literals and with characters that this function handles itself.

Malformed input deserves care. If no ASCII letter follows the optional parts, conversionLength returns 2, which is the length used today. So "%%" stays a two-character conversion, "%E" at the end of a pattern still goes over as "%E", and "%E/" still leaves the slash to the loop. A percent sign followed by a UTF-8 byte also keeps its present length. The condition i + 1 < p.size() stays in front of the branch, so a lone trailing percent sign is still copied as a plain character, and returning 2 never reaches past the end of the pattern.

Accepting a width brings up the buffer. The branch has char buffer[128], and strftime returns 0 when the text and its terminating null do not fit, so the text silently disappears. Until now a width never reached strftime intact, but with "%200Y" on glibc it asks for 200 characters. I therefore want to retry with a larger buffer. This also helps any two-character conversion whose locale text is longer than 127 bytes.

A retry must distinguish a buffer that is too small from a text that is really empty, since strftime returns 0 for both; "%p" is empty in some locales. A leading space in the format settles this: a successful call then returns at least 1, and the space is cut off before FromLocaleCharset sees the text. I put the space in front rather than behind, because a character after an incomplete conversion like "%E" could be read as part of it and change today's output.

The growth needs a limit, because a width in a pattern can be any number. Doubling from 128 to 4096 bytes means at most six attempts, and for ordinary dates the first one suffices. For "%200Y" the 128-byte buffer fails and the 256-byte buffer holds the space and the 200 characters. A text that does not fit into 4096 bytes comes out empty, just as a text too long for 128 bytes does now.

Nothing changes for callers in signature or encoding. The clock window joins DateText and TimeText into one line and then converts it with CodePageText, so it still gets UTF-8 from here. FromLocaleCharset continues to convert only the C library's output. The flags remain a matter of platform support: a library that does not know "-" will treat "%-d" in its own way, but it did not understand the bare "%-" either.

Tests should pin "%Od/%Om" as "09/03" for 9 March 2005 in the C locale with "/" as the date separator, and "%Ey" as "05". They should also cover a modifier conversion directly followed by a pattern letter, so that the end of the conversion is checked, and "%%" next to ordinary text. Cases for "%-d" and "%200Y" belong behind a glibc condition, because standard C promises neither flags nor widths.

@@ -1,10 +1,11 @@
 /*
  * Renders a date from the short date pattern and a time from the 12/24-hour settings. Both read
- * only the given std::tm and settings. Only a %-conversion calls into the C library, and its
- * locale-charset output is turned into UTF-8.
+ * only the given std::tm and settings. Only a %-conversion calls into the C library. It goes there
+ * whole, with its flags, width and modifier, and its locale-charset output is turned into UTF-8.
  */
 #include "DateTimeText.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "LocaleCharset.h"
@@ -12,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// The largest buffer, in bytes, that the text of one %-conversion may take. It bounds what a
+// field width in the pattern can ask for.
+constexpr std::size_t kMaxConversionBuffer = 4096;
+
+// Length of the %-conversion at pattern[start], in the order strftime reads it: the percent sign,
+// flags, a field width, an E or O modifier and the conversion letter. At least one character must
+// follow the percent sign.
+std::size_t conversionLength(std::string_view pattern, std::size_t start) {
+    const auto skip = [&](std::size_t from, std::string_view set) {
+        return std::min(pattern.find_first_not_of(set, from), pattern.size());
+    };
+    std::size_t i = skip(start + 1, "-_0^#");
+    i = skip(i, "0123456789");
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
+        ++i;
+    }
+    const char last = i < pattern.size() ? pattern[i] : '\0';
+    const bool isLetter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    // "%%" and malformed conversions, such as "%E" at the end, count as two characters.
+    return isLetter ? i + 1 - start : 2;
+}
 
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
@@ -22,9 +45,27 @@
     return text;
 }
 
+// The C library's text for one %-conversion, as UTF-8. A text too long for kMaxConversionBuffer
+// comes out empty.
+std::string formatConversion(const std::string& conversion, const std::tm& local) {
+    // strftime returns 0 for an empty text as well as for a buffer that is too small. With the
+    // leading space a text that fits is never empty, so 0 means that a larger buffer is needed.
+    const std::string format = ' ' + conversion;
+    for (std::size_t capacity = 128; capacity <= kMaxConversionBuffer; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        const std::size_t size =
+            std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
+        if (size > 0) {
+            return FromLocaleCharset(std::string_view(buffer).substr(1, size - 1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The pattern's letters are ASCII; a literal's UTF-8 bytes go through as they are.
+// The pattern's letters are ASCII; a literal's UTF-8 bytes go through as they are. Letters within
+// a %-conversion belong to the conversion.
 std::string DateText(const RegionalSettings& settings, const std::tm& local) {
     const std::string& p = settings.shortDatePattern;
     std::string text;
@@ -62,12 +103,10 @@
             text += p.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == '%' && i + 1 < p.size()) {
-            char buffer[128];
-            const std::string conversion = p.substr(i, 2);
-            const std::size_t size =
-                std::strftime(buffer, sizeof buffer, conversion.c_str(), &local);
-            text += FromLocaleCharset(std::string_view(buffer, size));
-            i += 2;
+            // Takes "%Ey" or "%-d" whole, so that its last letter is not read as a pattern letter.
+            const std::size_t n = conversionLength(p, i);
+            text += formatConversion(p.substr(i, n), local);
+            i += n;
         } else {
             text += c;
             ++i;
